When two notes of one imported chord both fall to the bass courses, the second can be written for the very course that already carries the first. The tablature then asks for two pitches from one course at once, which nobody can play. The second bass note should go to the next bass course that can show its pitch exactly. If there is no such course, it should be written where it is today, so that the import loses no extra notes. A bass note that is alone in its column, or whose course is not yet in use, must land where it does now.

PlaceOnBassCourse walks the courses from kFirstBassCourse upwards and settles on the first one that exists and is not tuned above the pitch. Only then does it look at the column, and it asks just two questions: is the first bass row blank, and if not, is the second row blank? The two rows are places on the page, though, not courses. Nothing compares the chosen course with the one whose sign already stands on the first row.

So two low notes of a column that are close in pitch can share a course. Take a tuning with course 7 at 41 and course 8 at 39, and a chord whose notes 42 and 41 both reach the bass courses. Pitch 42 gives course 7 at fret 1, the letter 'b' on the first row. Pitch 41 also stops at course 7, because 41 is not above 41. It finds the first row taken, moves to kSecondBassLine and is written as the open course 7, the number '0'. The reader sees course 7 both stopped at fret 1 and open.

With the change, the second note finds that course 7 is held and looks further. Course 8 at 39 takes pitch 41 at fret 2, so the second row gets 'c' followed by one stroke. Both pitches are kept and each has its own course. With the notes in the other order, 41 is the open course 7 and 42 goes to course 8 at fret 3, the letter 'd' with one stroke. The order still decides which note gets which course, as the comment at the top of the file says, but neither order doubles the course.

The class keeps no record of what it has placed, and Place is const, so the course in use has to come from the column itself. That suits the file, which already reads the column to see what is free. The sign on the first bass row carries enough: NoteFlags describes a bass form from 0 to 4, where 4 means a course number and the form is cycled by '/' and '-'. A letter is entered with flags 0 and one '-' per course above the seventh, so the form should equal the number of strokes, and the course is 7 plus the form. For form 4 the character is the number counted from 0 at course 7, so '2' means course 9.

That reading rests on how PutNote stores these keys. I infer from the flag comments that each '-' raises the form by one and that the number is probably stored as the digit that was entered. It is worth checking in a test, because a wrong form would make the search avoid the wrong course. A digit outside the range of courses 7 to 16 counts as no course at all, and the search then behaves as it does today.

Simply skipping the held course is not enough, because not every later course can show the pitch. The condition on kLastStrokedCourse writes any course above 10 as a bare number, whatever the fret. Suppose course 10 is tuned to 36 and course 11 to 34, courses 7 to 9 are all tuned above 37, and the chord has 36 and then 37. Moving 37 to course 11 would write the number '4', which reads as the open course at 34. That exchanges an awkward chord for a wrong pitch.

So another course is accepted only if it is open at that pitch, or if it lies within the stroked courses and its fret has a letter. In the example with 36 and 37, course 11 fails this test, and 37 stays on course 10 as 'b' with three strokes on the second row, exactly as now. A first choice that is not held is not put to this test. The existing treatment of fretted notes on courses 11 to 16 therefore stays as it is, since changing it is a separate question.

I considered dropping the second note when no other course can take it. The tablature would then stay playable, but a note that is entered today would vanish from the import. The caller in the tablature import acts on a false result from Place, so that would also change what it sees. Keeping the doubled course as the last resort is the smaller change, and whoever edits the score can still see the note and move it.

The choice of course fits best in a helper that returns a course or kNoCourse, with the held course passed in. PlaceOnBassCourse then no longer loops over the courses: it asks once, picks the row and writes the sign as before. When the first fitting course is not the held one, the helper returns it at once, which is the result of the present loop. A blank first row gives kNoCourse as the held course, so a lone bass note cannot be affected. The fret is now computed from the tuning of the chosen course, because the loop's local tuned goes away.

The limit of two bass rows does not move. With both rows taken, the function still returns false before anything is entered, whichever course was chosen. The same pitch arriving twice is treated like any other pair: the second copy goes to the next course that can show it. Two equal signs for one course say no more than one of them does, whereas a unison on two courses can be played.

Tests should pin the pair 42 and 41 in both orders, checking the character and the bass form on each row, since that also confirms how the strokes are read back. A case with an open course 9 in the first row would cover the number form. The pair 36 and 37 with course 11 at 34 should show the second note staying on course 10. Two basses whose first choices already differ should give the same column as before.

@@ -3,6 +3,7 @@
  * or a bass sign. The constructor ranks the six main courses by falling pitch; Place tries those
  * first and turns to PlaceOnBassCourse when none that fits is free. Both read the column to see
  * what is taken, so where a chord's notes land depends on the order in which they are placed.
+ * The second bass of a column keeps off the course of the first if another can show its pitch.
  */
 #include "midi/import/MidiImportFingering.h"
 
@@ -16,6 +17,7 @@
 namespace {
 using Tab = BarColumn::Tab;
 
+constexpr int kNoCourse = 0;
 constexpr int kFirstBassCourse = 7;
 constexpr int kLastStrokedCourse = 10;
 constexpr int kLettersBeforeJ = 9;
@@ -26,6 +28,45 @@
 constexpr int kSecondBassLine = 9;
 
 bool IsFree(const BarColumn& column, int position) { return column[position] == BarColumn::kBlank; }
+
+// The course whose sign stands on the first bass row, or kNoCourse when the row is blank or its
+// number is none of a bass course.
+int CourseOnBassRow(const BarColumn& column)
+{
+    if (IsFree(column, Tab::kBassRow))
+        return kNoCourse;
+    // The forms below the last count the strokes of a fret letter.
+    const int form = NoteFlags::BassForm(column.TabFlags(Tab::kBassRow));
+    if (form < NoteFlags::LastBassForm)
+        return kFirstBassCourse + form;
+    const int course = kFirstBassCourse + column[Tab::kBassRow] - '0';
+    return course >= kFirstBassCourse && course <= StaffTuning::kCourses ? course : kNoCourse;
+}
+
+// Whether the sign of a bass course shows the fret: a course number stands for the open course
+// only, and strokes under a letter reach no further than course 10.
+bool SignShowsFret(int course, int fret)
+{
+    return fret == 0 || (course <= kLastStrokedCourse && MidiImportFingering::FretLetter(fret) != 0);
+}
+
+// The first bass course that is not tuned above the pitch, or kNoCourse. If that is the held
+// course, the next one whose sign shows the pitch exactly takes its place; without such a course
+// the held one is used again rather than losing the note.
+int ChooseBassCourse(const StaffTuning& tuning, int pitch, int held)
+{
+    int first = kNoCourse;
+    for (int course = kFirstBassCourse; course <= StaffTuning::kCourses; ++course) {
+        const int tuned = tuning.pitch[size_t(course - 1)];
+        if (tuned == 0 || tuned > pitch)
+            continue;
+        if (first == kNoCourse)
+            first = course;
+        if (first != held || (course != held && SignShowsFret(course, pitch - tuned)))
+            return course;
+    }
+    return first;
+}
 } // namespace
 
 MidiImportFingering::MidiImportFingering(const StaffTuning& tuning) : m_tuning(tuning)
@@ -70,10 +111,8 @@
 {
     // Dereferenced unchecked, because Place has already returned when there is no current column.
     const BarColumn& column = *bar.GetColumn(bar.GetCurrentColumn());
-    for (int course = kFirstBassCourse; course <= StaffTuning::kCourses; ++course) {
-        const int tuned = m_tuning.pitch[size_t(course - 1)];
-        if (tuned == 0 || tuned > pitch)
-            continue;
+    const int held = CourseOnBassRow(column);
+    if (const int course = ChooseBassCourse(m_tuning, pitch, held); course != kNoCourse) {
         // The bass row, or the second bass row when a bass of the same column holds the first.
         int line = Tab::kBassRow;
         if (!IsFree(column, Tab::kBassRow)) {
@@ -81,7 +120,7 @@
                 return false;
             line = kSecondBassLine;
         }
-        const int fret = pitch - tuned;
+        const int fret = pitch - m_tuning.pitch[size_t(course - 1)];
         const int courseDigit = '0' + course - kFirstBassCourse;
         // The number counts from 0 at course 7, so an open course 9 is written '2'.
         if (fret == 0 || course > kLastStrokedCourse)
@@ -90,7 +129,7 @@
         if (letter == 0 || !bar.PutNote(line, letter, 0, kLetterFormat))
             return false;
         // One stroke per course above the seventh: fret 2 on course 9 puts 'c', then two strokes
-        // on the same line.
+        // on the same line. CourseOnBassRow reads the strokes back from the bass form.
         for (int stroke = kFirstBassCourse; stroke < course; ++stroke)
             bar.PutNote(line, kStroke, 0, kLetterFormat);
         return true;
